The tests of the secure storage probe leave gaps. They run it on a store that starts out empty, so a probe that damaged the saved refresh token or login marker would go unnoticed. They do not show that probing works again once a single failure has passed. The only broken keyring they simulate loses values, whereas one that returns a changed value should get the same negative answer. Please cover these cases, and check that the clean-up on a broken keyring removes the probe's own entry. A faulty probe could sign users out or trust a bad keyring.

The availability probe writes to the same store that holds a signed-in user's secrets, so it has two duties: to answer correctly and to leave everything else alone. The present tests are mostly about the first duty and about the probe entry itself. I want them to cover the second duty as well, and to be stricter about what counts as a wrong read-back.

In the loop over injected faults, each case creates a fresh InMemorySecureStore and goes straight to setting the fault. The store is therefore empty when the probe starts. If verifyAvailability wrote its value under the refresh token's key, or removed that key, no token would be there to be lost. The check at the end of the loop body looks only for norvash.secure_storage_probe, so it would not reveal such damage either.

I fill the store with a token "r-1" and a marker "user-1" before the fault is set, and keep a copy of the whole map. I use setValue instead of the storage classes' own write methods, because failCall counts calls from the creation of the store. A token written through writeRefreshToken would be the first Write, so the fault meant for the probe would hit the set-up. setValue is direct access that never fails, so the first counted call still belongs to the probe.

The check for the probe's absence is skipped when Remove is the failing operation, and rightly so, because the probe may remain then. That leaves open what becomes of the leftover. Since failCall makes only the first call of the operation fail, the same store works normally afterwards. A second verifyAvailability on it should answer true, overwrite any leftover and remove it. SecureTokenStorage has only the store as a data member, so I see no remembered result that could make the second answer depend on the first.

The remove-fails case shows the difference best. Under the present lines the body ends after the first probe, possibly with one probe entry in the map, and nothing more is asked. With the new lines the map starts with two entries and may hold three after the failed removal. The second probe brings it back to the original two, and the Remove count stands at 2. In the case without faults the second probe is simply a repetition, and the same expectations hold.

One comparison of the whole map after the second probe is enough. Nothing in the loop restores the token or the marker, so damage done by the first probe would still show at the end. The comparison also catches an extra entry under any key, which separate lookups of the two known keys would miss. I write it as EXPECT_TRUE over operator==, so that the test does not depend on how GoogleTest prints a QHash. A failure message is less detailed that way, but the trace still names the case.

The second weakness is ForgetfulStore. Its read always gives std::nullopt, so an implementation that only asked whether some value came back would pass the test. TokenStorage promises more: verifyAvailability tells whether a written value reads back unchanged. If the probe writes "probe", for example, the present store reads back nothing, while a store that alters values would read back "probe?". The expected answer is false for both, but only the altered value forces a real comparison.

I could add a second small class next to ForgetfulStore, but the two would differ only in read and in keeping what is written. One class with a fault chosen in the constructor is shorter and lets the same test body run for both. The name no longer fits once the class can also alter values, so it becomes UnfaithfulStore. It lives in an anonymous namespace, so renaming it affects no other file. To alter a value I append a character instead of cutting one off, because the result then differs from what was written even if that was an empty string.

The clean-up check there can also say more. The removes counter reaches 1 whichever key is passed, so removing the refresh token's key by mistake would satisfy it. Recording the keys and comparing the list with one that holds just SecureTokenStorage::probeKey keeps the demand for exactly one removal and adds which entry it concerned. I take the public constant here because the point is that the clean-up matches the probe's key, not how that key is spelled.

The file now names QHash and QStringList itself, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention that the probe must not disturb what the store already holds, since the file now checks that. No production code has to change: these expectations follow from the interface and the separate keys. I still have to run the tests, because the body of verifyAvailability is what they finally rest on.

@@ -1,12 +1,16 @@
 /*
  * Checks the storage of the refresh token and the login marker over an in-memory store, and the
- * probe that tells whether a secure store works. Coroutines are run to their end by test::runCoro,
- * so each step has finished before the store is inspected.
+ * probe that tells whether a secure store works without disturbing what the store already holds.
+ * Coroutines are run to their end by test::runCoro, so each step has finished before the store is
+ * inspected.
  */
 #include "api/SecureLoginMarkerStorage.h"
 #include "api/SecureTokenStorage.h"
 #include "platform/InMemorySecureStore.h"
 #include "support/CoroTest.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<InMemorySecureStore>();
+        // A signed-in user's entries go in directly, so they do not count as calls.
+        store->setValue(QStringLiteral("norvash.refresh_token"), QStringLiteral("r-1"));
+        store->setValue(QStringLiteral("norvash.authenticated_user_id"), QStringLiteral("user-1"));
+        const QHash<QString, QString> stored = store->values();
         // The fault is set before the probe starts and hits the first call of that operation.
         if (c.failing)
             store->failCall(*c.failing, 1);
@@ -65,30 +73,59 @@
         if (c.failing != SecureTokenStorageOp::Remove) {
             EXPECT_FALSE(store->values().contains(QStringLiteral("norvash.secure_storage_probe")));
         }
+
+        // The fault hit one call only, so a second probe finds a working store. It also clears the
+        // probe that a failed removal left behind.
+        EXPECT_TRUE(test::runCoro(tokens.verifyAvailability()));
+        EXPECT_EQ(store->callCount(SecureTokenStorageOp::Remove), 2);
+        // Both probes leave the user's entries as they were, and nothing else remains.
+        EXPECT_TRUE(store->values() == stored);
     }
 }
 
 namespace {
-// Storage that silently loses what is written (a broken keyring).
-class ForgetfulStore final : public SecureStore {
+// Storage that silently loses or alters what is written (a broken keyring).
+class UnfaithfulStore final : public SecureStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<> write(QString, QString) override { co_return; }
-    QCoro::Task<> remove(QString) override
+    enum class Fault { Loses, Alters };
+
+    explicit UnfaithfulStore(Fault fault) : m_fault(fault) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        ++removes;
+        if (m_fault == Fault::Loses || !m_values.contains(key))
+            co_return std::nullopt;
+        // One more character makes the value differ, whatever was written.
+        co_return m_values.value(key).append(QLatin1Char('?'));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        m_values.insert(key, value);
         co_return;
     }
-    int removes = 0;
+    QCoro::Task<> remove(QString key) override
+    {
+        m_values.remove(key);
+        removedKeys.append(key);
+        co_return;
+    }
+    QStringList removedKeys;
+
+private:
+    Fault m_fault;
+    QHash<QString, QString> m_values;
 };
 } // namespace
 
 TEST(SecureTokenStorage, ProbeThatDoesNotReadBackAnswersNo)
 {
-    auto store = std::make_shared<ForgetfulStore>();
-    SecureTokenStorage tokens(store);
-    // No operation throws here, so only comparing the value read back can reveal the loss. The
-    // answer is false, not an exception, and the probe is still cleaned up once.
-    EXPECT_FALSE(test::runCoro(tokens.verifyAvailability()));
-    EXPECT_EQ(store->removes, 1);
+    for (const auto fault : {UnfaithfulStore::Fault::Loses, UnfaithfulStore::Fault::Alters}) {
+        SCOPED_TRACE(fault == UnfaithfulStore::Fault::Loses ? "value is lost" : "value is altered");
+        auto store = std::make_shared<UnfaithfulStore>(fault);
+        SecureTokenStorage tokens(store);
+        // No operation throws here, so only comparing the value read back can reveal the fault. The
+        // answer is false, not an exception, and the probe's own key is still cleaned up once.
+        EXPECT_FALSE(test::runCoro(tokens.verifyAvailability()));
+        EXPECT_EQ(store->removedKeys, QStringList{SecureTokenStorage::probeKey});
+    }
 }
